When conjoining jamo are read back, a lone initial becomes its compatibility consonant, but a lone modern vowel or final stays in conjoining form. This happens when the caret or the reported context cuts a syllable, so callers get letters they do not expect. Please have lone modern vowels and finals read as compatibility letters too, without the fillers that pad them, while syllables built on old jamo keep their present reading. The newline rewrite should write the same letters, but it must leave alone a vowel or final that opens the context, since its initial may lie outside.

The conversion in `whole` has two stages. NFC composes whatever jamo can form a syllable, and then a loop swaps each remaining scalar from U+1100 to U+1112 for its entry in `initials`. Nothing treats the other two kinds of jamo, so a modern vowel or final that NFC could not attach to anything passes through unchanged in its conjoining form.

Such leftovers are not exotic. `TextTarget` says that the reported context may be only a window of the field, and a window can begin in the middle of a syllable that is stored as jamo. The caret can also stand between an initial and its vowel. The comment in `documentContextBeforeInput` promises that callers never see the jamo form, and that promise fails in these cases.

Take a field holding U+1100 U+1161 with the caret between the two. The text before the caret reads as "ㄱ" today, because the initial is swapped. The text after it reads as a bare U+1161, which is canonically different from the ordinary letter "ㅏ" at U+314F. With the new lines, the second half reads as "ㅏ", so both halves arrive as letters of the same kind.

The mapping itself is small. The 21 modern vowels stand in the same order in both blocks, so an offset from U+1161 to U+314F is enough. The finals need a table, because the compatibility block interleaves them with consonants that never serve as finals, such as ㄸ. That gives a `finals` array of 27 entries beside `initials`, and one helper, `standalone`, that picks the right form for any of the three kinds.

NFKC looks like a shortcut, but it works in the wrong direction: it turns compatibility letters into conjoining ones. It would also fold full-width letters and ligatures elsewhere in the text, and a read of the field has no business changing those. An explicit mapping touches the jamo and nothing else.

Swapping every modern vowel and final unconditionally would do harm. An old initial such as U+112B followed by U+1161 is a proper syllable that has no precomposed form, so NFC leaves it as two scalars, and today it reads back intact. If I replaced only the vowel, the block would fall apart. So a vowel or final is converted only when the scalar before it in the output is not itself a conjoining jamo. A modern initial has already become a compatibility letter by then, so it does not hold anything back. U+1112 U+119E U+11AB therefore keeps its present result, with the initial swapped and the other two scalars unchanged.

The fillers U+115F and U+1160 need some thought as well. Unicode pads a lone vowel with U+115F so that the pair forms one block, and today U+115F U+1161 comes back as that pair. If the vowel alone became "ㅏ", the invisible filler would be left as a separate character in front of it, which is worse than before. I therefore look past trailing fillers when checking the previous scalar, and drop them when the conversion goes ahead. When an old jamo stands before the fillers, both the fillers and the modern jamo stay.

Conversion can change how many characters a text appears to have. U+AC00 followed by a lone U+1161 is one grapheme cluster, while "가ㅏ" is two. The same already holds for two initials in a row, which form one cluster but read as "ㄱㄱ", so this is an existing property of the view and I accept it here too. The alternative is to hand callers a scalar that matches no letter they would normally compare against.

The newline path calls for more care, because there the converted text probably goes back into the field. `insertText` runs `makeWhole` when jamo have been written and a newline comes, and the tail it collects begins at the first character of the window that holds jamo. Lone vowels and finals in that tail should now be written as letters too, which follows from `whole`. However, it also makes a tail consisting of a single vowel worth rewriting, where previously the conversion left it as it was.

That becomes dangerous when the context opens inside a syllable. Suppose the field holds U+1100 U+1161 U+1102 U+1161 but reports only the last three scalars. Today the tail starts at the first U+1161, and rewriting it means deleting a character whose initial lies outside the context. A field that deletes whole characters would lose that initial. With the new lines, `first` starts at 1 when the context begins with a scalar from U+1160 to U+11FF, so the tail is just U+1102 U+1161 and becomes "나". If nothing else holds jamo, the tail is empty. The price is that a truly lone vowel at the very start of a field stays as it is in the field, although reads still show it as a letter. I prefer that to losing a consonant the user typed.

I considered putting this rule into `whole` instead, but that function only sees a string and cannot tell a cut context from a complete one. The knowledge that position 0 may be a cut belongs in `makeWhole`, where `at` is already computed. The comments on the reads and on the newline case also have to change, since they speak only of whole syllables and make a promise that old jamo never kept.

Tests should pin `whole` for U+1161, U+11A8 and U+11C2, which should give "ㅏ", "ㄱ" and "ㅎ", and for U+115F U+1161, which should give "ㅏ" alone. U+112B U+1161 should come back unchanged, and the existing checks that U+1100 gives "ㄱ" and that "plain" stays "plain" should keep holding. A further case should feed a context that opens on a vowel, send a newline after jamo have been written, and check that the first character is not deleted.

@@ -25,6 +25,34 @@
                                             0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                             0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
+// The compatibility final consonants in the order of the conjoining ones.
+constexpr std::array<char32_t, 27> finals{0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137,
+                                          0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F,
+                                          0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147,
+                                          0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// The modern conjoining jamo, the ones a precomposed syllable is made of.
+bool isInitial(char32_t c) { return c >= 0x1100 && c <= 0x1112; }
+bool isVowel(char32_t c) { return c >= 0x1161 && c <= 0x1175; }
+bool isFinal(char32_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+
+// The invisible stand-ins for a missing initial and a missing vowel.
+bool isFiller(char32_t c) { return c == 0x115F || c == 0x1160; }
+
+// Any conjoining jamo, the old ones of the two extended blocks included.
+bool conjoins(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// The compatibility letter of a modern conjoining jamo; any other scalar as it is.
+char32_t standalone(char32_t c) {
+    if (isInitial(c)) return initials[c - 0x1100];
+    // The 21 vowels stand in the same order in both blocks.
+    if (isVowel(c)) return 0x314F + (c - 0x1161);
+    if (isFinal(c)) return finals[c - 0x11A8];
+    return c;
+}
+
 bool holdsJamo(std::string_view text) {
     // U+1100 to U+11FF are the UTF-8 sequences E1 84 80 to E1 87 BF.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -89,12 +117,27 @@
 
 std::string TurnTarget::whole(std::string_view text) {
     // Text with no conjoining jamo comes back unchanged; otherwise NFC composes the jamo, and any
-    // leading consonant left alone is swapped for its compatibility form from initials.
+    // modern initial, vowel or final left alone is swapped for its compatibility letter.
     if (!holdsJamo(text)) return std::string(text);
-    std::u32string scalars = platform::toUtf32(platform::nfc(text));
-    for (auto& c : scalars)
-        if (c >= 0x1100 && c <= 0x1112) c = initials[c - 0x1100];
-    return platform::fromUtf32(scalars);
+    const std::u32string scalars = platform::toUtf32(platform::nfc(text));
+    std::u32string out;
+    out.reserve(scalars.size());
+    for (const char32_t c : scalars) {
+        if (isVowel(c) || isFinal(c)) {
+            std::size_t end = out.size();
+            while (end > 0 && isFiller(out[end - 1])) --end;
+            // After an old jamo the vowel or final belongs to a syllable that has no precomposed
+            // form, so it stays conjoining.
+            if (end > 0 && conjoins(out[end - 1])) {
+                out += c;
+                continue;
+            }
+            // The letter stands by itself and needs no filler ahead of it.
+            out.resize(end);
+        }
+        out += standalone(c);
+    }
+    return platform::fromUtf32(out);
 }
 
 std::string TurnTarget::conjoining(std::string_view text, bool composing) {
@@ -176,13 +219,16 @@
 std::optional<std::string> TurnTarget::documentContextBeforeInput() const {
     const auto before = sight().before;
     if (!before) return std::nullopt;
-    // Reads show the field with conjoining jamo made whole, so callers never see the jamo form.
+    // Reads show the field with conjoining jamo made whole: syllables where they compose, else
+    // compatibility letters. Old jamo have neither form and stay as the field holds them.
     return whole(*before);
 }
 
 std::optional<std::string> TurnTarget::documentContextAfterInput() const {
     const auto after = sight().after;
     if (!after) return std::nullopt;
+    // With the caret inside a syllable written as jamo, this text opens on a lone vowel or final,
+    // which whole turns into a letter.
     return whole(*after);
 }
 
@@ -334,7 +380,8 @@
 
 void TurnTarget::insertText(std::string_view text) {
     settle();
-    // A newline after jamo were written first rewrites the trailing jamo as whole syllables.
+    // A newline after jamo were written first rewrites the trailing jamo as whole syllables, and
+    // the lone ones among them as compatibility letters.
     if (jamoWritten_ && text.starts_with('\n')) makeWhole();
     jamoSyllable_.clear();
     write(Insert{std::string(text)});
@@ -475,7 +522,11 @@
     // The window takes one more character than the run and then starts at its first character that
     // holds jamo.
     const auto window = platform::characters(platform::suffixCharacters(*before, from + 1));
-    std::size_t first = 0;
+    // Context that opens on a vowel or final may be cut inside a syllable. Deleting that character
+    // could take the initial outside the context along, so the tail starts after it.
+    const char32_t opening = platform::toUtf32(window.front()).front();
+    const bool cut = at == 0 && opening >= 0x1160 && opening <= 0x11FF;
+    std::size_t first = cut ? 1 : 0;
     while (first < window.size() && !holdsJamo(window[first])) ++first;
     std::string tail;
     for (std::size_t i = first; i < window.size(); ++i) tail += window[i];
